The result image of a level is drawn wrongly when the outline of the download area passes through the same vertex more than once. This happens when two parts of an area touch at a corner, or when a hole is joined to the outer ring by a bridge. Tiles outside the area then show as white, and tiles inside it can show as black. The image should show the area as its points describe it, however often a vertex recurs, and outlines with many points should not become disproportionately slow to draw. Simple outlines, closed or not, must look as they do today.

CreateResultImages converts every entry of Points from metres to a pixel of the level's image and collects the results in a QPolygonF. Before it appends a point, it asks `polygon.contains(point)`. For a QPolygonF this is the container's search through the stored points, not a geometric test, so a point is skipped if an equal one occurs anywhere earlier in the outline. The comment gives the purpose: to drop repeated vertices, including a closing one equal to the first.

That is right for a closing vertex and for two equal vertices in a row, because neither adds an edge. It is wrong for a vertex the outline deliberately returns to. Skipping that vertex removes the edges on both sides of it and joins its neighbours with a straight line that the area does not have. drawPolygon then fills and outlines a different shape.

Take a 20 by 20 tile range starting at column 0 and row 0, and two squares that touch at pixel position (10, 10). The outline is (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10). The present check discards the second (10,10), so the outline runs straight from (10,20) to (0,10) and the triangle between those two points and (10,10) is filled as well. Pixel (7,13) lies in that triangle, outside both squares, and is white. With the second (10,10) kept, the same pixel is outside the polygon and more than the pen's half width of 1.5 from every edge, so it stays black.

A hole reached by a bridge fails in the other direction. Take a 30 by 30 tile range with the outline (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10), (0,0). Today the fifth, tenth and eleventh points are dropped, so the western edge disappears and a line from (0,30) to (10,10) cuts a wedge off the area. Pixel (2,15) is then black although its tile belongs to the area. If only the eleventh point, the closing one, is dropped, the western edge is back and the pixel is white, while the hole stays black under Qt::OddEvenFill.

So the rule I want is narrower: skip a point only when it equals the one stored just before it, and after the loop remove the last point if it equals the first. I keep comparing in pixel coordinates with QPointF's own equality, so what counts as equal does not change. I could also pass every point through unfiltered, since drawPolygon tolerates a closed ring, but zero-length edges under a 3.0 wide pen could still leave marks of their own. Dropping these two harmless kinds keeps simple outlines exactly as they are.

The narrower rule also removes a cost. The present search walks all stored points for each new one, so 100,000 distinct vertices need roughly five billion comparisons, and that repeats for each level that gets an image. Comparing with the last stored point makes the work proportional to the number of points.

I move the conversion and the filter into a helper in the anonymous namespace, beside the other geometry functions. The rule then has one place with its explanation, and CreateResultImages is left with the painting. A few edge cases need care. With no points, or a null Points, the outline stays empty as before. If all points are equal, one remains, and the check for more than one point keeps the closing test from removing it. A bridge is drawn red along its length, because it really is part of the outline, and the comment on CreateResultImages should say so.

A test should save a task with the touching squares and check that pixel (7,13) is black, then do the same with the bridged hole and check that (2,15) is white and the middle of the hole black. A plain square, given once with and once without its closing vertex, should produce identical images, which pins down the behaviour that has to stay. The pixels of both examples lie clear of the 3.0 wide pen, so these checks do not depend on how the outline itself is rasterised.

@@ -76,6 +76,30 @@
 {
     return EKC::EKImageData::IsSizeAllowed(KVRDownloadTileModel::RangeColumns(range),
                                            KVRDownloadTileModel::RangeRows(range), EKC::EKPF_BYTE_BGRA);
+}
+
+// The outline of the download area in pixels of a level's result image, one pixel per tile. A
+// vertex is dropped only if it equals the one just before it, or if it closes the ring, because
+// drawPolygon closes the outline itself. Any other vertex that recurs belongs to the shape: two
+// parts of the area touch there, or a bridge to a hole starts or ends there.
+QPolygonF ResultImageOutline(const DownloadParameter& task, int level, const KVRDownloadRangeBounds& range)
+{
+    // The edge of one tile in metres, halved with each level: about 20037508 at level 1.
+    const double tile = kWorldSize / std::ldexp(1.0, level);
+    QPolygonF outline;
+    for (int p = 0; p < task.PointCount && task.Points; ++p) {
+        const EKC::EKPoint2d& vertex = task.Points[p];
+        // Turns metres into a pixel of this image. At level 1 a vertex at x = 0 lies at
+        // 20037508 / 20037508 = 1, the start of column 1, and is pixel 0 when nMinCol is 1.
+        // The y axis is flipped because rows count from the north.
+        const QPointF point((vertex.x + kWorldHalf) / tile - range.nMinCol,
+                            (kWorldHalf - vertex.y) / tile - range.nMinRow);
+        if (outline.isEmpty() || outline.last() != point)
+            outline << point;
+    }
+    if (outline.size() > 1 && outline.last() == outline.first())
+        outline.removeLast();
+    return outline;
 }
 
 // Inverse Web Mercator for the northern edge of a row, with n rows in the level. Row 0 gives about
@@ -268,7 +292,8 @@
 }
 
 // Draws the download area of each level at one pixel per tile: black outside, white inside, red
-// along the outline. Levels without a matching range are left out.
+// along the outline. A bridge that joins a hole to the outer ring is part of the outline and so is
+// red too. Levels without a matching range are left out.
 void KVRDownloadTileModel::CreateResultImages(const DownloadParameter& stuDownloadParameter)
 {
     const int count = std::min(stuDownloadParameter.LevelList.size(), stuDownloadParameter.RangeBoundsList.size());
@@ -285,28 +310,13 @@
         auto image = std::make_unique<QImage>(int(RangeColumns(range)), int(RangeRows(range)), QImage::Format_RGB32);
         image->fill(Qt::black);
 
-        // The edge of one tile in metres, halved with each level: about 20037508 at level 1.
-        const double tile = kWorldSize / std::ldexp(1.0, level);
-        QPolygonF polygon;
-        for (int p = 0; p < stuDownloadParameter.PointCount && stuDownloadParameter.Points; ++p) {
-            const EKC::EKPoint2d& vertex = stuDownloadParameter.Points[p];
-            // Turns metres into a pixel of this image. At level 1 a vertex at x = 0 lies at
-            // 20037508 / 20037508 = 1, the start of column 1, and is pixel 0 when nMinCol is 1.
-            // The y axis is flipped because rows count from the north.
-            const QPointF point((vertex.x + kWorldHalf) / tile - range.nMinCol,
-                                (kWorldHalf - vertex.y) / tile - range.nMinRow);
-            // Drops repeated vertices, including a closing one equal to the first; drawPolygon
-            // closes the outline itself.
-            if (!polygon.contains(point))
-                polygon << point;
-        }
         QPainter painter(image.get());
         // Smoothing would mix colours along the outline, and UpdateResultImages recognises outline
         // pixels only by pure red.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
         painter.setPen(QPen(QBrush(Qt::red), 3.0));
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
+        painter.drawPolygon(ResultImageOutline(stuDownloadParameter, level, range), Qt::OddEvenFill);
         // Painting has to be over before the image enters the shared map.
         painter.end();
         SetLevelImage(level, std::move(image));
